The angle and rotation helpers lose small turns. `DeltaAngle` rounds tiny negative differences away while keeping positive ones. The quaternion `Angle` reports 0 below about 0.16 degrees, so `RotateTowards` overshoots its step there. The vector `Angle` is coarse near 0 and 180 degrees, and `FromToRotation` snaps to identity or to an exact half turn nearby. `LookRotation` judges a parallel up by its length as well as its direction.

Slow motion and fine aiming need these small angles resolved to float rounding, with `RotateTowards` returning its goal once within the step. Ordinary angles, equal inputs and exactly opposite directions should keep their present meaning.

The common cause, `LookRotation` aside, is that each of these helpers turns a small angle into a number close to a large constant before using it. The cosine of a small angle is close to 1, and a small negative difference wrapped into 0..360 is close to 360. Floats have a fixed relative precision, so the small part is rounded away at that point, and later arithmetic cannot recover it.

The quaternion `Angle` shows this most clearly. It takes the dot product of the normalized inputs and returns 0 when the result exceeds 1 - 1e-6, which corresponds to about 0.16 degrees. `RotateTowards` treats that 0 as arrival. Take identity and a yaw of 0.1 degrees, with a step of 0.01. The dot product is about 1 - 3.8e-7, so `Angle` gives 0 and the function returns `to`, which is a turn ten times larger than the step allows.

Lowering that threshold would not be enough. Just below 1, neighbouring floats are about 6e-8 apart, so `acos` can only produce a coarse set of small angles. The vector `Angle` has no threshold on the cosine, yet it has the same problem. For (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart, the quotient rounds to 1 and the answer is 0. The smallest nonzero answer it can give is roughly 0.02 degrees, and the same happens near 180.

I prefer to measure with the sum and difference of two unit vectors. The difference has length 2 sin(half angle) and the sum has length 2 cos(half angle), so twice the `atan2` of the two lengths is the angle. Near 0 the difference is the small quantity, near 180 the sum is, and both come from direct subtraction or addition of components instead of from a cosine. For the pair above, the difference is about 0.0001745 long and the sum about 2, which gives 0.01 degrees. A cross product with `atan2` would also work for directions, but the sum and difference form serves four-component quaternions equally well.

For rotations there are two additional details. q and -q are the same rotation, so the second quaternion takes whichever sign is nearer to the first, which replaces the `abs` around the dot product. The angle between the two four-component vectors is also half the rotation angle, so it is doubled. A yaw of 90 degrees against identity gives 45 degrees between the components and 90 as the result, as it does today.

I still want a tolerance in the quaternion `Angle`, because two quaternions that reach the same rotation by different arithmetic differ by a few rounding steps, and code may rely on getting a plain 0 then. The limit becomes a difference length of 1e-6, which is about 0.0001 degrees of rotation. That is above the noise left by a normalize and far below the present 0.16. The vector overload gets no tolerance, since it has none today. Identical vectors still give exactly 0 because their difference is zero.

`RotateTowards` then needs more than a better angle. `glm::slerp` works out its own angle from the dot product, which is the weak measurement again. For a fraction between 0 and 1 the resulting error is small, but a negative step at a tiny angle produces a large negative fraction, where the error grows. I therefore compute the slerp weights from the angle that `Angle` has already measured and normalize the blend. In the 0.1 degree example the fraction is 0.1, so the result is a yaw of 0.01 degrees.

When the remaining angle is at most `maxDegrees`, the function returns `to` itself. Today that case goes through slerp with a fraction of 1, which may return the goal with its sign flipped or with slight rounding. Both forms describe the same rotation, but returning the caller's own value makes a repeated step end exactly on the goal. A step of 0 still yields `from`, now normalized.

`DeltaAngle` has the scalar version of the problem. From 0 to -0.00001, `Repeat` would have to return 360 - 0.00001, which rounds to 360 in float and is then folded to 0. From 0 to +0.00001 the result is 0.00001, so one direction works and the other does not. `std::remainder` computes its result exactly and centres it on zero, so both directions keep their value. The ironing code eases an angle through `LerpAngle` with a factor scaled by frame time, which is the kind of motion where small differences matter.

The half turn needs care, because the header promises the range (-180, 180]. `std::remainder` rounds ties to the even multiple, so a difference of 180 gives 180, while -180 and 540 both give -180. Adding 360 when the result is at or below -180 maps those to 180, which matches the present result. From 10 to 350 the result is still -20. I leave `Repeat` itself alone, since its contract is to return a value in [0, length) and that forces the rounding.

`FromToRotation` compares the dot product with 1 - 1e-6 and -1 + 1e-6, so it ignores about 0.08 degrees at each end. From (0, 0, 1) to (0.001, 0, 1) it returns identity, although the turn is about 0.057 degrees. From (0, 0, 1) to (0.001, 0, -1) it returns a full half turn, which lands on (0, 0, -1) and misses the target by the same amount.

The existing trick of normalizing (1 + cos, sin * axis) is worth keeping, since it needs no trigonometry. Only its scalar part is fragile, because 1 + d cancels near opposite directions. Half the squared length of a + b equals 1 + cos, and the cross product of a with a + b equals a cross b, so both parts can come from the sum. In the first example c is (0, 0.001, 0) against a scalar near 2, which is a turn of about 0.057 degrees. In the second the scalar is about 5e-7 against 0.001, which is that much short of a half turn. Equal directions give c = 0 and therefore identity without a special case. The arbitrary-axis branch remains for a sum shorter than 1e-6. One consequence is that the twist for directions almost opposite to `from` now follows the direction in a band that used to share one fixed axis. The dirt mask uses this function to point a transform along a direction, so it may see a different twist there.

`LookRotation` tests the length of the cross product of up and forward against 1e-6, and that length also scales with `up`. With forward (0, 0, 1) and up (1e-7, 0, 0) the vectors are perpendicular, yet the test calls them parallel and Y is used instead. A long, almost parallel up fails in the opposite way, because its magnified rounding noise passes as a usable axis. Dividing by the length of `up` makes the test one of angle alone. A zero up must avoid that division and still reach the fallback, and the scroll camera, which uses the default up, gets what it gets today.

Tests should pin `DeltaAngle` at plus and minus 0.00001 and at differences of 180, -180 and 540. They should also check a 0.1 degree `RotateTowards` with a 0.01 step and arrival with `to` negated, the vector `Angle` at 0.01 and 179.99 degrees, and `FromToRotation` applied to `from` close to both ends, plus exact equality and exact opposition. A `LookRotation` case with a very short sideways up completes the set. There is one side effect: vectors around 1e10 long overflow the product in the vector `Angle` and read as 90 degrees today, and normalizing each one separately gives their real angle.

@@ -1,8 +1,10 @@
 /*
- * Stateless scalar, vector and rotation helpers that build on one another. Wrapping goes through
- * Repeat: DeltaAngle uses it to find the shorter way round, and LerpAngle and MoveTowardsAngle
- * then work from that signed difference. RotateTowards measures with the quaternion Angle and
- * turns the result into a slerp fraction. Euler conversions are handed to Transform, so both
+ * Stateless scalar, vector and rotation helpers that build on one another. DeltaAngle finds the
+ * shorter way round with an exact remainder, and LerpAngle and MoveTowardsAngle then work from
+ * that signed difference. Angles between directions and between rotations are measured from the
+ * sum and difference of unit vectors rather than from a cosine, which cannot tell small angles
+ * apart in float. RotateTowards measures with the quaternion Angle and turns the result into a
+ * slerp fraction. Euler conversions are handed to Transform, so both
  * places share one convention.
  */
 #include "platform/render/math_util.h"
@@ -15,6 +17,32 @@
 #include "platform/scene/transform.h"
 
 namespace eng {
+
+namespace {
+
+// Combinations of unit vectors shorter than this count as zero. It covers the few rounding steps
+// that a normalize leaves behind and amounts to about 0.0001 degrees, far below any turn that
+// motion code asks for.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Radians between two unit vectors, 0..pi. The difference is 2 * sin(half angle) long and the sum
+// 2 * cos(half angle). Whichever of them is small is still accurate, so the result is good at both
+// ends of the range, where acos of a dot product is not.
+template <class V>
+float UnitAngle(const V& a, const V& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The normalized quaternion as a plain vector (x, y, z, w).
+glm::vec4 UnitComponents(const glm::quat& q) {
+  const glm::quat n = glm::normalize(q);
+  return glm::vec4(n.x, n.y, n.z, n.w);
+}
+
+// q and -q are the same rotation; this picks the one of b and -b that lies nearer to a.
+glm::vec4 NearerSign(const glm::vec4& a, const glm::vec4& b) { return glm::dot(a, b) < 0.0f ? -b : b; }
+
+}  // namespace
 
 // A NaN value fails both comparisons and comes back as NaN.
 float Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
@@ -51,9 +79,12 @@
 }
 
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
-  // From 10 to 350 the wrapped difference is 340, which becomes -20; exactly 180 stays positive.
-  if (d > 180.0f) d -= 360.0f;
+  // The remainder is exact and centred on zero, so a small turn keeps its value in both
+  // directions. Repeat would lift -0.00001 to just under 360, where float rounding loses it.
+  float d = std::remainder(target - current, 360.0f);
+  // From 10 to 350 the difference of 340 becomes -20. A half turn may come out as -180 and is
+  // always reported as +180.
+  if (d <= -180.0f) d += 360.0f;
   return d;
 }
 
@@ -84,10 +115,18 @@
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Within reach the caller's own goal is returned, so repeated steps end exactly on it.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  const glm::vec4 a = UnitComponents(from);
+  const glm::vec4 b = NearerSign(a, UnitComponents(to));
   // The step as a fraction of the whole turn: 30 of 90 degrees is t = 1/3.
-  const float t = std::min(1.0f, maxDegrees / angle);
-  return glm::slerp(from, to, t);
+  const float t = maxDegrees / angle;
+  // The slerp weights come from the angle measured above. glm::slerp would derive its own from the
+  // dot product, which is too coarse for small turns. The usual division by sin(half) is left to
+  // the normalize.
+  const float half = glm::radians(angle) * 0.5f;
+  const glm::vec4 q = a * std::sin((1.0f - t) * half) + b * std::sin(t * half);
+  return glm::normalize(glm::quat(q.w, q.x, q.y, q.z));
 }
 
 float SmoothStep(float from, float to, float t) {
@@ -108,26 +147,30 @@
 glm::vec3 QuatToEuler(const glm::quat& q) { return Transform::QuatToEuler(q); }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-  // q and -q are the same rotation, hence the abs; the min keeps rounding from pushing acos out of
-  // its domain.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Rotations closer than about 0.16 degrees count as equal, so RotateTowards snaps to its goal
-  // there.
-  return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(std::acos(d) * 2.0f);
+  const glm::vec4 from = UnitComponents(a);
+  const glm::vec4 to = NearerSign(from, UnitComponents(b));
+  // Rotations that differ by rounding alone count as equal, so RotateTowards can tell that it has
+  // arrived.
+  if (glm::length(to - from) < kUnitTolerance) return 0.0f;
+  // The angle between the components is half the angle of the rotation.
+  return glm::degrees(2.0f * UnitAngle(from, to));
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
   const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
-  return glm::degrees(std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)));
+  return glm::degrees(UnitAngle(glm::normalize(from), glm::normalize(to)));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
   const float len = glm::length(forward);
   if (len < 1e-9f) return glm::quat(1, 0, 0, 0);
   const glm::vec3 f = forward / len;
-  glm::vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
+  // With a unit up the cross product is as long as the sine of the angle to forward, so the
+  // parallel test does not depend on how long the given up is. A zero up takes the fallback.
+  const float upLen = glm::length(up);
+  glm::vec3 r = upLen == 0.0f ? glm::vec3(0.0f) : glm::cross(up / upLen, f);
+  if (glm::length(r) < kUnitTolerance) {
     // Up is parallel to forward: any perpendicular will do; keep it stable.
     r = glm::cross(std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, -1), f);
   }
@@ -141,20 +184,23 @@
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
   if (glm::length(from) < 1e-9f || glm::length(to) < 1e-9f) return glm::quat(1, 0, 0, 0);
   const glm::vec3 a = glm::normalize(from), b = glm::normalize(to);
-  const float d = glm::dot(a, b);
-  if (d >= 1.0f - 1e-6f) return glm::quat(1, 0, 0, 0);
-  if (d <= -1.0f + 1e-6f) {
+  // Near opposite directions the sum is short but still accurate, while 1 + dot(a, b) would have
+  // lost its digits to cancellation.
+  const glm::vec3 sum = a + b;
+  if (glm::length(sum) < kUnitTolerance) {
     // Opposite directions: half a turn about any axis perpendicular to `from`.
     glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
     // The first axis vanishes when `from` lies along X, so Y takes its place.
     if (glm::length(axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), a);
     return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
-  const glm::vec3 c = glm::cross(a, b);
-  // (1 + cos, sin * axis) is a multiple of the half-angle quaternion, so normalizing is enough and
-  // no trigonometry is needed. At opposite directions it would shrink to zero, which is why that
-  // case is handled above.
-  return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+  // Crossing a with the sum gives the same vector as crossing it with b: sin * axis.
+  const glm::vec3 c = glm::cross(a, sum);
+  // Half the squared length of the sum is 1 + cos, and (1 + cos, sin * axis) is a multiple of the
+  // half-angle quaternion, so normalizing is enough and no trigonometry is needed. Equal directions
+  // give c = 0 and with it the identity. At opposite directions both parts would shrink to zero,
+  // which is why that case is handled above.
+  return glm::normalize(glm::quat(0.5f * glm::dot(sum, sum), c.x, c.y, c.z));
 }
 
 glm::vec3 TransformPoint(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
